The content check queue is meant to be filled, flushed and filled again throughout a scan, but the tests never flush a queue that has reached its bound, nor queue guessed files again after a flush. Extend the tests to show that a flush hands on all waiting files and makes room under either bound, and that a second batch gets its own keys and verdicts.

The queue exists to be reused: a caller adds files until Full() answers true, flushes, and carries on with the same object. The bound test ends with its two checks on added, so it shows how many guessed files it takes to fill a queue but not that a flush makes it usable again. Full() has two independent conditions, the number of files and the number of places, while Empty() looks only at the files. A flush that cleared the files but kept the places would therefore pass a check on Empty() and still leave the queue reporting itself full.

That case matters for guessed files. With 257 places per file and a bound of 256 * 1024 places, the loop stops at 1021 files, far below the file bound of 16384. If those 262397 places survived the flush, Full() would stay true with no file waiting, and a caller would flush after every single file. The listing would still be right, but the benefit of reading in disk order would be gone. I flush both full queues at the end of that test, because they are already built there and each reaches a different bound. For each I count the emitted files and then check both Empty() and Full(). The check callback simply returns true, since verdicts are not the subject there.

The second risk is in the bookkeeping between batches. Each guessed file refers to its places by a range of indices into one shared vector, so entries left over from an earlier batch, or indices that no longer match, could send a later file to the wrong sectors. The count in the bound test would not notice this, so I want a separate GuessQueueTest case that flushes one queue twice with small batches whose sectors do not overlap.

In the first batch, a.jpg tries sector 100, which does not match, then 102, which is a multiple of 3, so it gets key 103 and is intact. b.jpg fails at 200 and 202, so it takes fallback key 71 and flag 0 from its fallback sector 200. In the second batch, c.jpg must be found at 303 with key 304, the plain check d.jpg at 400 must get flag 0, and e.jpg, with no fallback sector, must keep key 73 and stay intact. Mixing in a plain file also covers the case where not every waiting file owns places.

I clear checked_ between the batches and compare the sorted sectors of the second one with exactly 301, 303, 400, 500 and 502. Correct results alone could hide wasted reads of the first batch's places, and this comparison rules them out. Sorting keeps the case independent of how the rounds interleave, as the preceding test does. The existing Flush helper already queues both kinds of file, so the fixture needs no change.

@@ -291,6 +291,26 @@
                        {7, 1}, {78, 0}, {79, 1}, {80, 0}, {81, 1}, {82, 1}}));
     std::sort(checked_.begin(), checked_.end());
     EXPECT_EQ(checked_, (std::vector<uint64_t>{4, 4, 6, 7, 8, 10, 13, 14, 16, 17}));
+}
+
+TEST_F(GuessQueueTest, ASecondBatchIsTriedAtItsOwnPlacesOnly) {
+    Open();
+    ContentCheckQueue queue(source_, kSector, 0, kSectors);
+    // The first batch: one file found at its second place, one left at its fallback.
+    EXPECT_EQ(Flush(queue, {{"a.jpg", {100, 102, 105}, 70, 100}, {"b.jpg", {200, 202}, 71, 200}}),
+              (std::vector<Result>{{103, 1}, {71, 0}}));
+    EXPECT_TRUE(queue.Empty());
+
+    // The second, in the same queue, with a plain check between the guessed files.
+    checked_.clear();
+    EXPECT_EQ(Flush(queue, {{"c.jpg", {301, 303}, 72, 301},
+                            {"d.jpg", {400}, 0, std::nullopt},
+                            {"e.jpg", {500, 502}, 73, std::nullopt}}),
+              (std::vector<Result>{{304, 1}, {401, 0}, {73, 1}}));
+    EXPECT_TRUE(queue.Empty());
+    // No place of the first batch is tried again.
+    std::sort(checked_.begin(), checked_.end());
+    EXPECT_EQ(checked_, (std::vector<uint64_t>{301, 303, 400, 500, 502}));
 }
 
 TEST_F(GuessQueueTest, VerdictsAndKeysAreThoseOfTryingEachFileWhenMet) {
@@ -376,6 +396,16 @@
     }
     EXPECT_EQ(added, (ContentCheckQueue::kMaxPlaces + 256) / 257);
     EXPECT_LT(added, ContentCheckQueue::kMaxFiles);
+
+    // A flush hands every file on and makes room again, whichever bound was reached.
+    for (ContentCheckQueue* full : {&queue, &guesses}) {
+        size_t emitted = 0;
+        full->Flush([](std::span<const std::byte>, std::string_view, uint64_t) { return true; },
+                    [&](const FoundRecord&, uint64_t) { ++emitted; });
+        EXPECT_EQ(emitted, full == &queue ? ContentCheckQueue::kMaxFiles : added);
+        EXPECT_TRUE(full->Empty());
+        EXPECT_FALSE(full->Full());
+    }
 }
 
 }  // namespace
